When more than one game controller is connected, they overwrite each other. A resting pad whose stick drifts slightly zeroes a stick held on another pad. Letting go of a button on one pad releases it even if another pad still holds it, and unplugging one pad drops the input of the rest.

Connected controllers should act as one combined pad. A button stays held until no controller holds it. An axis follows the controller that pushes it furthest, also after another is unplugged. It is acceptable that a held stick cleared by a focus loss reads again once any controller reports that axis.

All connected controllers write to the same names. In HandleSdlEvent, an SDL_CONTROLLERAXISMOTION event is turned into a name by GamepadAxisName, and its value goes straight to SetAxis. The comment there says so openly: the name carries no controller id, and the latest event wins. Button events work the same way through GamepadButtonName and SetButton.

That rule is harmless with one pad and wrong with two. SDL sends an axis event when a raw value changes, so a stick held steadily may send nothing for a while, whereas a worn stick lying on a table keeps sending small changes. The idle pad is then the one with the latest event, and its value replaces the one the player is actually holding.

Take two pads, with the first holding the left stick fully right at raw 32767, so "Gamepad Left X" is 1. The second pad drifts and reports raw 300 on the same axis. That is about 0.009 of full deflection, well inside kGamepadStickDeadZone of 0.15, so GamepadAxisValue gives 0. Today SetAxis stores that 0, and the axis reads centred until the first stick happens to move again. With the new rule the second pad's 0 is compared with the first pad's current 1, and the axis stays at 1.

Buttons have the same fault in one direction only. If both pads hold "Gamepad A" and the second lets go, the present line calls SetButton with false, although the first pad still has the button down. A press never has this problem, since one pad holding the button is enough for it to count as held.

Removal is the third place. After erasing the pulled controller, HandleControllerDevice sets every axis to 0 and every button to false. The purpose is right, because a pulled pad must not leave a stick deflected, but the loops also wipe whatever the remaining pads are holding. A player whose friend unplugs the second pad loses a held trigger for no visible reason.

The fix needs to know what the other controllers are doing at the moment an event arrives. I could keep a table of each controller's last values, but that means new members on the class and another copy of state that has to be cleared correctly. SDL already holds that state: SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current values of an open controller, and m_Controllers already pairs every open handle with its instance id. So I query the other controllers only when an event needs it.

The event's own controller should not be queried. Its event carries the value at that point in the queue, while SDL's stored state may already be further on. If a button is pressed and released before the queue is drained, the down event must still count as a press. So the helpers take the instance id of the event's controller, skip it, and use the value from the event for that one. This also means that an event from a controller that is not in m_Controllers, as when a test builds an SDL_Event by hand, gives exactly its own value as long as no other controller is open.

For axes I pick the value with the greatest magnitude, after GamepadAxisValue has applied the dead zone and the sign. Adding the values would let two pads exceed 1, and averaging would halve a full push whenever a second pad is plugged in. The comparison is strict, so on a tie the controller that sent the event wins. With one pad fully left and the other just pushed fully right, the axis reads 1, and when the second stick returns to the middle it goes back to -1.

I compare each axis separately and do not choose a whole stick. Choosing by stick would need the partner axis for every event, and for a controller that is not open that value is simply unknown. The price is that one pad pushing right and another pushing up combine into a diagonal, which seems reasonable for pads that act as one.

For a button release I skip the SetButton call when another controller holds the button; I do not call SetButton with true. The difference matters when a held button has been cleared, for example on focus loss. Calling SetButton with true on a release event would then create a press that nobody made, because ButtonState::Set counts the change as a transition. Skipping the call leaves the button in whatever state it is in.

Axes have an edge of that kind only through the button each doubles as from half deflection, and a cleared stick is allowed to read again, so they take the strongest value directly. The consequence is that a stick held through a focus loss can come back when a different pad reports the same axis, where today it comes back when that stick itself next moves. The stick really is deflected, so I accept this. In the same way, SetAxis may note the gamepad as the last device when the idle pad's event arrives, since the value it gets comes from a stick that is being pushed.

Because the state of the other pads may be slightly ahead of the queue, I checked that the result still settles. If the first pad releases a button while the second pad's press is already in SDL's state but still queued, the release is skipped, and the queued press then finds the button already held. The game misses one release and press within a single batch of events but ends up in the right state. If the second pad's release is the one still queued, the first release goes through and the later one changes nothing.

On removal, the pulled controller is closed and erased before anything else is asked, so no closed handle is used. Each axis then starts from 0 and takes the strongest value among the remaining pads, and each button is released unless one of them holds it. With no pad left, this gives the same zeros and releases as now. The stored instance id now serves the axis and button events as well as removal, so the comment where it is saved should say that, and the overview at the top should state the shared rule.

Tests should pin down three cases with two open controllers, which SDL's virtual joysticks can probably provide without hardware. Drift on one pad must leave a full push on the other at 1, a release on one must keep the button held until the other lets go, and unplugging one must leave the other's stick and button alone. A fourth case should send hand-built events with no controller open and expect the event's own value. Another worth having clears a button held on two pads, releases it on one, and checks that GetButtonDown stays false.

@@ -5,7 +5,9 @@
  * touches stay fixed until the next call. Named axis values are the exception: GetAxis returns the
  * latest value set. Gamepad buttons live both under their names and as key codes, and SetButton
  * keeps the two in step. Positions are pixels with y up, so SDL's coordinates are scaled and
- * flipped on entry.
+ * flipped on entry. Events of all connected game controllers are combined as if they came from one
+ * pad: a button is let go when no controller holds it any more, and an axis follows the controller
+ * that pushes it furthest.
  */
 #include "platform/input/InputState.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -27,6 +32,38 @@
     "Touch Move X", "Touch Move Y", "Touch Look X", "Touch Look Y", "Touch Fire",
     "Touch Zoom",   "Touch Jump",   "Touch Crouch", "Touch Reload", "Touch Pause",
 };
+
+// Open controllers by SDL instance id, as InputState keeps them.
+using ControllerList = std::vector<std::pair<int32_t, SDL_GameController*>>;
+
+// The two helpers below ask SDL for the present state of every controller but one. The one left
+// out is the sender of the event being handled: its event says what it did at that point of the
+// queue, while SDL's state may already be further on.
+
+// True while a controller other than the sender holds the button.
+bool HeldByOtherController(const ControllerList& controllers, int32_t sender, int button) {
+    const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return c.first != sender && SDL_GameControllerGetButton(c.second, sdlButton) != 0;
+    });
+}
+
+// Gives the value furthest from rest among the sender's own value and those of the other
+// controllers. With 0.3 from the sender and -0.8 on another pad the result is -0.8. On a tie the
+// sender wins, so of two sticks pushed fully apart the one moved last counts.
+float StrongestAxisValue(const ControllerList& controllers, int32_t sender, int axis, float own) {
+    const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+    float strongest = own;
+    for (const auto& [id, controller] : controllers) {
+        if (id == sender)
+            continue;
+        // Compared after the dead zone, so a drifting stick at rest counts as 0.
+        const float value = GamepadAxisValue(axis, SDL_GameControllerGetAxis(controller, sdlAxis));
+        if (std::fabs(value) > std::fabs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
 
 // SDL numbers the middle button before the right one; here right is 1 and middle is 2. Other
 // buttons give -1, which the caller drops.
@@ -135,15 +172,24 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: HandleControllerDevice(e); break;
     case SDL_CONTROLLERAXISMOTION:
-        // The name carries no controller id, so all connected controllers write the same axes and
-        // the latest event wins.
-        if (std::string_view name = GamepadAxisName(e.caxis.axis); !name.empty())
-            SetAxis(name, GamepadAxisValue(e.caxis.axis, e.caxis.value));
+        // The name carries no controller id, so all connected controllers share the same axes. The
+        // one pushed furthest gives the value; if the latest event won, a pad drifting at rest
+        // would zero a stick held steadily on another.
+        if (std::string_view name = GamepadAxisName(e.caxis.axis); !name.empty()) {
+            const float own = GamepadAxisValue(e.caxis.axis, e.caxis.value);
+            SetAxis(name, StrongestAxisValue(m_Controllers, e.caxis.which, e.caxis.axis, own));
+        }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (std::string_view name = GamepadButtonName(e.cbutton.button); !name.empty())
-            SetButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (std::string_view name = GamepadButtonName(e.cbutton.button); !name.empty()) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release is skipped while another controller holds the button. It is not turned into
+            // SetButton(name, true), which would press again a button that ReleaseAll or BlockKeys
+            // has let go.
+            if (down || !HeldByOtherController(m_Controllers, e.cbutton.which, e.cbutton.button))
+                SetButton(name, down);
+        }
         break;
     case SDL_WINDOWEVENT:
         // A key or button let go while another window has focus may not be reported here, so
@@ -174,7 +220,8 @@
         }
         SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
         // SDL's added event carries a device index but the removed event an instance id, so the
-        // instance id is stored for the later match.
+        // instance id is stored. Axis and button events carry the instance id as well and are told
+        // apart by it.
         m_Controllers.emplace_back(SDL_JoystickInstanceID(joystick), controller);
         Log::Normal(std::string("Input: game controller connected: ") + SDL_GameControllerName(controller));
         return;
@@ -185,11 +232,14 @@
         return;
     SDL_GameControllerClose(it->second);
     m_Controllers.erase(it);
-    // A pulled controller must not leave a stick deflected or a button held.
+    // A pulled controller must not leave a stick deflected or a button held, but what the remaining
+    // controllers hold stays. The pulled one is already out of the list, so its closed handle is not
+    // asked; without any other controller all axes go to 0 and all buttons are released.
     for (int a = 0; a < GamepadAxisCount(); ++a)
-        SetAxis(GamepadAxisName(a), 0.0f);
+        SetAxis(GamepadAxisName(a), StrongestAxisValue(m_Controllers, e.cdevice.which, a, 0.0f));
     for (int b = 0; b < GamepadButtonCount(); ++b)
-        SetButton(GamepadButtonName(b), false);
+        if (!HeldByOtherController(m_Controllers, e.cdevice.which, b))
+            SetButton(GamepadButtonName(b), false);
 }
 
 void InputState::SetKey(int code, bool down) {
